Reading a report template stops at the first problem. Someone writing a template with a mistyped title, a bad parameter name and an unknown format has to fix and reload it once for each. One failed load should report the problems found across the header and the layout together, and the layout should be checked even when the header cannot be parsed. A problem should not bring up a misleading complaint about the page margins. A sentence that would be repeated word for word appears once. A template with a single problem keeps today's message, and a missing file or separator line is still reported on its own.

Today each check in the template reader, except the one for a missing or unreadable file, ends in `invalida`, which is `[[noreturn]]` and throws an `ErrorReporte` with `PlantillaInvalida`. The first failed check therefore ends the whole reading. `soloClaves` stops at the first unknown key, `nombres` at the first bad name and `leerConsultas` at the first bad statement. The layout is compiled only after the header has passed completely.

The exception itself is a good interface and I want to keep it. `Plantilla::leer` promises `PlantillaInvalida` with what is wrong, and `ErrorReporte` is a `DbError` whose description is shown to the user as it is. So the result stays one exception with one description, and only the amount that description tells changes. Callers that look at the number notice nothing.

Take a header with `"titulo": 5`, `"parametros": ["1club"]` and `"formatos": {"total": "moneda"}`. Under the present lines, `texto` throws `json::type_error` on the title, the outer catch turns it into "un valor del encabezado no es del tipo esperado.", and nothing else is read. The author corrects the title, loads again and learns about the parameter name, then loads a third time and learns about `moneda`. With the new lines the first load gives all three sentences, one per line, in the order in which the parts are read.

The way to get there is a small collector, `Problemas`, passed to the helpers in place of the path. Each check calls `anotar` and the helper goes on with something harmless: `numero` returns its default, `nombres` skips the element, and `leerPagina` returns a default page when it is not given an object. At the end `leer` calls `lanzarSiHay`, which throws if anything was noted. No half-read template can escape, because the only return comes after that call.

The alternative that the code itself suggests is to leave the helpers alone and catch `ErrorReporte` around each call in `leer`. That needs fewer changes, but it finds at most one problem per part, so two bad statements in `"consultas"` would still take two loads. It would also mean taking finished messages apart, since `invalida` has already put the file name in front of the text. Collecting bare sentences and composing the message once is cleaner.

Wrong types need separate care, because they arrive as `json::exception` from `get<std::string>` or from `key()` on something that is not an object. The single try block around the whole header cannot continue after catching one. I replace it with `intentar`, which runs one piece of reading and notes the same sentence if it throws. The title, the font block, the font family inside it and each entry of `"formatos"` get their own call. In the other helpers `texto` runs only after `is_string`, so those parts need no such protection.

Going on after a failure brings the risk of false follow-up errors, and the page is where this matters. Suppose `"pagina"` is `{"ancho_mm": "300", "margenes_mm": [10, 110, 10, 110]}`. The width is text, so `numero` notes it and returns the default of 210. The side margins add up to 220, so the usable width would be -10 and the reader would also claim that the margins leave no room. With the 300 that the author meant, 80 mm remain and the claim is wrong.

For that reason `leerPagina` remembers `cantidad()` on entry and checks the room between the margins only if the count has not moved. In this example the message is the one about `"ancho_mm"` alone, the same as today. An unknown key in the page suppresses the check too, which I think is right, because a misspelled margin key means the margins in hand are not the intended ones. The cost is that a genuine lack of room next to another page problem shows up on the following load.

The margins also need restructuring for safety. Today the conversion to `QMarginsF` can rely on every element being a number, because a bad one has already thrown. Once checks no longer throw, calling `get<double>` on a text element would raise a `json::exception` that nobody catches in that helper. The three outcomes therefore become exclusive branches, and the margins are assigned only when `std::all_of` accepts all four values. That brings in `<algorithm>`.

In `leerConsultas` the name and the statement of a query are independent, so a bad name no longer hides a bad statement. Within one statement the checks stay exclusive: if it is not text, the reader says so and does not add that it is no SELECT, which would be noise. A list of lines that holds a number is treated in the same way. Whatever is pushed into the list after a problem is discarded when the exception is thrown.

When the header cannot be parsed, there is nothing sensible to read from it, but the layout is still there. I start `j` as an empty object, so a `parse_error` leaves it empty, the later `contains` calls find nothing, and the reading falls through to the mustache compilation. A header that parses to something other than an object is noted and replaced by an empty one. An author with a missing comma and an unclosed section then sees both. Without the separator line there is no telling header from layout, so that case still throws immediately.

The message format has to respect what exists. With one distinct sentence, `lanzarSiHay` passes it to `invalida` exactly as before, so the description is the same text as today. With several, it puts a newline first, so that each sentence stands on its own line below the introduction. `DbError::mensaje` only prefixes the number, so the line breaks should survive there; whether every window shows them well still has to be checked.

Some sentences name no culprit. Two bad entries in `"parametros"` both yield the sentence that the list has an invalid name, and two mistyped values yield the same sentence about an unexpected type. Repeating them would tell the author nothing, so duplicates are removed when the message is built. I do it there and not in `anotar`, because `cantidad()` should count each problem for the page check. Making those sentences name the value would be useful, but it would change the text that a single problem gives today, so I leave it.

Tests should pin down the three-problem header above, expecting `PlantillaInvalida` and all three sentences in the description. They should also cover a header syntax error together with an unclosed mustache section, and the page with the text width, where the sentence about the margins must be absent. A header whose only fault is `"titulo": 5` should still give precisely today's description. A `"formatos"` entry with an unknown format beside one with a numeric value should give two sentences, which shows that each entry is read on its own.

@@ -2,9 +2,10 @@
  * Reads a report template file into a Plantilla and rejects anything it does not understand. The
  * text is split at the first line holding only "---" into a JSON header and a mustache layout; the
  * header is parsed and its keys are checked first, then each part is read by its own helper, and
- * finally the layout is compiled. Every problem is thrown as ErrorReporte with PlantillaInvalida
- * through invalida, except a missing or unreadable file, which is ArchivoNoEncontrado. The helpers
- * take the path only to name the file in their errors.
+ * finally the layout is compiled. The helpers note each problem in a Problemas and go on with a
+ * default, so one reading finds the problems of several parts; leer then throws them together as
+ * one ErrorReporte with PlantillaInvalida. Two problems end the reading at once: a missing
+ * separator line, and a missing or unreadable file, which is ArchivoNoEncontrado.
  */
 #include "Plantilla.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,49 @@
         QStringLiteral("La plantilla de reporte %1 no es válida: %2").arg(QFileInfo(ruta).fileName(), que));
 }
 
-// get<std::string> throws json::type_error on a non-string value; leer catches it as
-// json::exception and reports a value of the wrong type.
+// What is wrong with one template, in the order it was found. Noting a problem does not stop the
+// reading; lanzarSiHay ends it once the parts have been read.
+class Problemas {
+public:
+    void anotar(const QString &que) { m_lista << que; }
+    qsizetype cantidad() const { return m_lista.size(); }
+
+    // Runs the reading of one value or part. get<> on a value of another kind, such as
+    // "titulo": 5, ends only that reading.
+    template <typename Lectura> void intentar(Lectura lectura)
+    {
+        try {
+            lectura();
+        } catch (const json::exception &) {
+            anotar(QStringLiteral("un valor del encabezado no es del tipo esperado."));
+        }
+    }
+
+    // A single problem follows the colon of the message; several go below it, one per line. The
+    // same sentence is told once, however many values it stands for.
+    void lanzarSiHay(const QString &ruta) const
+    {
+        QStringList distintos = m_lista;
+        distintos.removeDuplicates();
+        if (distintos.isEmpty())
+            return;
+        QString que = distintos.join(QLatin1Char('\n'));
+        if (distintos.size() > 1)
+            que.prepend(QLatin1Char('\n'));
+        invalida(ruta, que);
+    }
+
+private:
+    QStringList m_lista;
+};
+
+// get<std::string> throws json::type_error on a non-string value; Problemas::intentar catches it
+// as json::exception and notes a value of the wrong type.
 QString texto(const json &j) { return QString::fromStdString(j.get<std::string>()); }
 
 // A list of names, each a plain identifier (they end up in statement text
 // and in the layout's data).
-QStringList nombres(const json &j, const char *clave, const QString &ruta)
+QStringList nombres(const json &j, const char *clave, Problemas &problemas)
 {
     // An absent key gives an empty list; a present one must be an array whose every element is a
     // string matching the identifier pattern, so "club_1" passes while "1club" or "a b" are
@@ -45,48 +83,57 @@
         return l;
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     const json &v = j.at(clave);
-    if (!v.is_array())
-        invalida(ruta, QStringLiteral("\"%1\" debe ser una lista de nombres.").arg(QLatin1String(clave)));
+    if (!v.is_array()) {
+        problemas.anotar(QStringLiteral("\"%1\" debe ser una lista de nombres.").arg(QLatin1String(clave)));
+        return l;
+    }
     for (const json &e : v) {
-        if (!e.is_string() || !identificador.match(texto(e)).hasMatch())
-            invalida(ruta, QStringLiteral("\"%1\" tiene un nombre inválido.").arg(QLatin1String(clave)));
-        l << texto(e);
+        if (e.is_string() && identificador.match(texto(e)).hasMatch())
+            l << texto(e);
+        else
+            problemas.anotar(QStringLiteral("\"%1\" tiene un nombre inválido.").arg(QLatin1String(clave)));
     }
     return l;
 }
 
 // Zero is accepted, since alto_mm 0 means a page as long as its content; negatives and non-numbers
 // are rejected.
-double numero(const json &j, const char *clave, const QString &ruta, double porDefecto)
+double numero(const json &j, const char *clave, Problemas &problemas, double porDefecto)
 {
     if (!j.contains(clave))
         return porDefecto;
-    if (!j.at(clave).is_number() || j.at(clave).get<double>() < 0)
-        invalida(ruta, QStringLiteral("\"%1\" debe ser un número no negativo.").arg(QLatin1String(clave)));
+    if (!j.at(clave).is_number() || j.at(clave).get<double>() < 0) {
+        problemas.anotar(QStringLiteral("\"%1\" debe ser un número no negativo.").arg(QLatin1String(clave)));
+        return porDefecto;
+    }
     return j.at(clave).get<double>();
 }
 
 // Comparison is exact and case-sensitive, so a misspelled key such as "margen_mm" is an error
 // rather than being silently ignored.
 void soloClaves(const json &j, std::initializer_list<const char *> permitidas, const QString &donde,
-                const QString &ruta)
+                Problemas &problemas)
 {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool conocida = false;
         for (const char *p : permitidas)
             conocida = conocida || it.key() == p;
         if (!conocida)
-            invalida(ruta,
-                     QStringLiteral("clave desconocida \"%1\" en %2.").arg(QString::fromStdString(it.key()), donde));
-    }
-}
-
-PaginaPlantilla leerPagina(const json &j, const QString &ruta)
+            problemas.anotar(
+                QStringLiteral("clave desconocida \"%1\" en %2.").arg(QString::fromStdString(it.key()), donde));
+    }
+}
+
+PaginaPlantilla leerPagina(const json &j, Problemas &problemas)
 {
     PaginaPlantilla p;
-    if (!j.is_object())
-        invalida(ruta, QStringLiteral("\"pagina\" debe ser un objeto."));
-    soloClaves(j, {"tamano", "ancho_mm", "alto_mm", "margenes_mm", "numerar"}, QStringLiteral("\"pagina\""), ruta);
+    if (!j.is_object()) {
+        problemas.anotar(QStringLiteral("\"pagina\" debe ser un objeto."));
+        return p;
+    }
+    const qsizetype antes = problemas.cantidad();
+    soloClaves(j, {"tamano", "ancho_mm", "alto_mm", "margenes_mm", "numerar"}, QStringLiteral("\"pagina\""),
+               problemas);
     // tamano fixes both sides first; ancho_mm and alto_mm, read next, override them.
     if (j.contains("tamano")) {
         const QString t = j.at("tamano").is_string() ? texto(j.at("tamano")) : QString();
@@ -95,45 +142,51 @@
         else if (t == QLatin1String("Carta"))
             p.tamanoMm = {215.9, 279.4};
         else
-            invalida(ruta, QStringLiteral("tamaño de página desconocido \"%1\".").arg(t));
-    }
-    p.tamanoMm.setWidth(numero(j, "ancho_mm", ruta, p.tamanoMm.width()));
+            problemas.anotar(QStringLiteral("tamaño de página desconocido \"%1\".").arg(t));
+    }
+    p.tamanoMm.setWidth(numero(j, "ancho_mm", problemas, p.tamanoMm.width()));
     // A width given without a height makes the height 0, a page as long as its content:
     // {"ancho_mm": 80} gives an 80 mm roll. Without ancho_mm the height from tamano or the default
     // stays.
-    p.tamanoMm.setHeight(numero(j, "alto_mm", ruta, j.contains("ancho_mm") ? 0 : p.tamanoMm.height()));
+    p.tamanoMm.setHeight(numero(j, "alto_mm", problemas, j.contains("ancho_mm") ? 0 : p.tamanoMm.height()));
     if (j.contains("margenes_mm")) {
         const json &m = j.at("margenes_mm");
+        const auto noNegativo = [](const json &v) { return v.is_number() && v.get<double>() >= 0; };
         if (!m.is_array() || m.size() != 4)
-            invalida(ruta,
-                     QStringLiteral("\"margenes_mm\" lleva cuatro números: superior, derecho, inferior, izquierdo."));
-        for (const json &v : m)
-            if (!v.is_number() || v.get<double>() < 0)
-                invalida(ruta, QStringLiteral("\"margenes_mm\" lleva números no negativos."));
-        // The file lists top, right, bottom, left, while QMarginsF takes left, top, right, bottom,
-        // hence the order m[3], m[0], m[1], m[2].
-        p.margenesMm = QMarginsF(m[3].get<double>(), m[0].get<double>(), m[1].get<double>(), m[2].get<double>());
+            problemas.anotar(
+                QStringLiteral("\"margenes_mm\" lleva cuatro números: superior, derecho, inferior, izquierdo."));
+        else if (!std::all_of(m.begin(), m.end(), noNegativo))
+            problemas.anotar(QStringLiteral("\"margenes_mm\" lleva números no negativos."));
+        else
+            // The file lists top, right, bottom, left, while QMarginsF takes left, top, right,
+            // bottom, hence the order m[3], m[0], m[1], m[2].
+            p.margenesMm = QMarginsF(m[3].get<double>(), m[0].get<double>(), m[1].get<double>(), m[2].get<double>());
     }
     if (j.contains("numerar")) {
-        if (!j.at("numerar").is_boolean())
-            invalida(ruta, QStringLiteral("\"numerar\" debe ser true o false."));
-        p.numerar = j.at("numerar").get<bool>();
+        if (j.at("numerar").is_boolean())
+            p.numerar = j.at("numerar").get<bool>();
+        else
+            problemas.anotar(QStringLiteral("\"numerar\" debe ser true o false."));
     }
     const double anchoUtil = p.tamanoMm.width() - p.margenesMm.left() - p.margenesMm.right();
     const double altoUtil = p.tamanoMm.height() - p.margenesMm.top() - p.margenesMm.bottom();
     // At least 10 mm must remain between the margins: an A4 width of 210 with side margins of 100
     // each leaves 10 and passes, 101 each leaves 8 and fails. The height is not checked for
-    // content-length pages, whose height is 0.
-    if (anchoUtil < 10 || (!p.largoDelContenido() && altoUtil < 10))
-        invalida(ruta, QStringLiteral("los márgenes no dejan lugar en la página."));
+    // content-length pages, whose height is 0. After another problem in the page nothing is checked
+    // here: a side or a margin may be a default the file never asked for.
+    const bool sinProblemas = problemas.cantidad() == antes;
+    if (sinProblemas && (anchoUtil < 10 || (!p.largoDelContenido() && altoUtil < 10)))
+        problemas.anotar(QStringLiteral("los márgenes no dejan lugar en la página."));
     return p;
 }
 
-std::vector<ConsultaPlantilla> leerConsultas(const json &j, const QString &ruta)
+std::vector<ConsultaPlantilla> leerConsultas(const json &j, Problemas &problemas)
 {
     std::vector<ConsultaPlantilla> l;
-    if (!j.is_object())
-        invalida(ruta, QStringLiteral("\"consultas\" debe ser un objeto nombre -> sentencia."));
+    if (!j.is_object()) {
+        problemas.anotar(QStringLiteral("\"consultas\" debe ser un objeto nombre -> sentencia."));
+        return l;
+    }
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // Only the first word is checked: after optional whitespace it must be SELECT or WITH in any
     // case, and \b rejects a word that merely starts with them, such as "SELECTX".
@@ -142,26 +195,28 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const QString nombre = QString::fromStdString(it.key());
         if (!identificador.match(nombre).hasMatch())
-            invalida(ruta, QStringLiteral("nombre de consulta inválido \"%1\".").arg(nombre));
+            problemas.anotar(QStringLiteral("nombre de consulta inválido \"%1\".").arg(nombre));
         QString sql;
+        bool esTexto = it->is_string() || it->is_array();
         if (it->is_string()) {
             sql = texto(*it);
         } else if (it->is_array()) {
             QStringList lineas;
             for (const json &linea : *it) {
-                if (!linea.is_string())
-                    invalida(ruta, QStringLiteral("la consulta \"%1\" debe ser texto.").arg(nombre));
-                lineas << texto(linea);
+                if (linea.is_string())
+                    lineas << texto(linea);
+                else
+                    esTexto = false;
             }
             // A list of lines is joined with newlines: ["SELECT a", "FROM t"] becomes "SELECT
             // a\nFROM t".
             sql = lineas.join(QLatin1Char('\n'));
-        } else {
-            invalida(ruta, QStringLiteral("la consulta \"%1\" debe ser texto.").arg(nombre));
         }
         // A template only reads: its statements never change the data.
-        if (!lectura.match(sql).hasMatch())
-            invalida(ruta, QStringLiteral("la consulta \"%1\" no es una lectura (SELECT).").arg(nombre));
+        if (!esTexto)
+            problemas.anotar(QStringLiteral("la consulta \"%1\" debe ser texto.").arg(nombre));
+        else if (!lectura.match(sql).hasMatch())
+            problemas.anotar(QStringLiteral("la consulta \"%1\" no es una lectura (SELECT).").arg(nombre));
         l.push_back({nombre, sql});
     }
     return l;
@@ -190,7 +245,10 @@
     // an empty layout.
     const QString diseno = contenido.mid(m.capturedEnd()).section(QLatin1Char('\n'), 1);
 
-    json j;
+    Problemas problemas;
+    // Stays an empty object when the header cannot be parsed: no part is then read from it, and the
+    // layout is still checked.
+    json j = json::object();
     try {
         j = json::parse(encabezado.toStdString());
     } catch (const json::parse_error &e) {
@@ -200,60 +258,61 @@
         const QByteArray antes = encabezado.toUtf8().left(int(e.byte));
         const int linea = antes.count('\n') + 1;
         const int columna = int(antes.size() - antes.lastIndexOf('\n'));
-        invalida(ruta,
-                 QStringLiteral("error de escritura en el encabezado, línea %1, columna %2.").arg(linea).arg(columna));
-    }
-    if (!j.is_object())
-        invalida(ruta, QStringLiteral("el encabezado debe ser un objeto JSON."));
+        problemas.anotar(
+            QStringLiteral("error de escritura en el encabezado, línea %1, columna %2.").arg(linea).arg(columna));
+    }
+    if (!j.is_object()) {
+        problemas.anotar(QStringLiteral("el encabezado debe ser un objeto JSON."));
+        j = json::object();
+    }
     soloClaves(j, {"titulo", "pagina", "fuente", "parametros", "tablas", "consultas", "formatos"},
-               QStringLiteral("el encabezado"), ruta);
+               QStringLiteral("el encabezado"), problemas);
 
     Plantilla p;
-    // Catches get<> on a value of another kind, such as "titulo": 5; ErrorReporte from invalida is
-    // not a json::exception and passes through unchanged.
-    try {
-        if (j.contains("titulo"))
-            p.titulo = texto(j.at("titulo"));
-        if (j.contains("pagina"))
-            p.pagina = leerPagina(j.at("pagina"), ruta);
-        if (j.contains("fuente")) {
+    if (j.contains("titulo"))
+        problemas.intentar([&] { p.titulo = texto(j.at("titulo")); });
+    if (j.contains("pagina"))
+        p.pagina = leerPagina(j.at("pagina"), problemas);
+    if (j.contains("fuente"))
+        problemas.intentar([&] {
             const json &fuente = j.at("fuente");
-            soloClaves(fuente, {"familia", "puntos"}, QStringLiteral("\"fuente\""), ruta);
+            soloClaves(fuente, {"familia", "puntos"}, QStringLiteral("\"fuente\""), problemas);
+            // A reading of its own, so that "puntos" is still checked after a wrong "familia".
             if (fuente.contains("familia"))
-                p.fuenteFamilia = texto(fuente.at("familia"));
-            p.fuentePuntos = numero(fuente, "puntos", ruta, p.fuentePuntos);
+                problemas.intentar([&] { p.fuenteFamilia = texto(fuente.at("familia")); });
+            p.fuentePuntos = numero(fuente, "puntos", problemas, p.fuentePuntos);
             // Checked after reading, so the default of 9 points applies when "puntos" is absent.
             if (p.fuentePuntos < 4)
-                invalida(ruta, QStringLiteral("la fuente es demasiado chica."));
-        }
-        p.parametros = nombres(j, "parametros", ruta);
-        p.tablas = nombres(j, "tablas", ruta);
-        if (j.contains("consultas"))
-            p.consultas = leerConsultas(j.at("consultas"), ruta);
-        if (j.contains("formatos")) {
-            static const QStringList conocidos = {QStringLiteral("importe"), QStringLiteral("entero"),
-                                                  QStringLiteral("fecha"), QStringLiteral("momento"),
-                                                  QStringLiteral("hora")};
-            for (auto it = j.at("formatos").begin(); it != j.at("formatos").end(); ++it) {
+                problemas.anotar(QStringLiteral("la fuente es demasiado chica."));
+        });
+    p.parametros = nombres(j, "parametros", problemas);
+    p.tablas = nombres(j, "tablas", problemas);
+    if (j.contains("consultas"))
+        p.consultas = leerConsultas(j.at("consultas"), problemas);
+    if (j.contains("formatos")) {
+        static const QStringList conocidos = {QStringLiteral("importe"), QStringLiteral("entero"),
+                                              QStringLiteral("fecha"), QStringLiteral("momento"),
+                                              QStringLiteral("hora")};
+        for (auto it = j.at("formatos").begin(); it != j.at("formatos").end(); ++it) {
+            problemas.intentar([&] {
                 const QString formato = texto(*it);
-                if (!conocidos.contains(formato))
-                    invalida(ruta, QStringLiteral("formato desconocido \"%1\".").arg(formato));
+                if (!conocidos.contains(formato)) {
+                    problemas.anotar(QStringLiteral("formato desconocido \"%1\".").arg(formato));
+                    return;
+                }
                 // Keys are lower-cased so a column matches its format whatever case the query
                 // returns it in.
                 p.formatos.insert(QString::fromStdString(it.key()).toLower(), formato);
-            }
+            });
         }
-    } catch (const json::exception &) {
-        // get<> on a value of another kind.
-        invalida(ruta, QStringLiteral("un valor del encabezado no es del tipo esperado."));
     }
 
     // The layout is compiled once here; is_valid is false on a mustache syntax error such as an
     // unclosed section, and error_message gives the library's text.
     p.diseno = std::make_shared<DisenoMustache>(diseno.toStdString());
     if (!p.diseno->is_valid())
-        invalida(
-            ruta,
+        problemas.anotar(
             QStringLiteral("el diseño no se puede leer: %1").arg(QString::fromStdString(p.diseno->error_message())));
+    problemas.lanzarSiHay(ruta);
     return p;
 }
